A training lesson only works with exactly three targets. With fewer, hitting the last target hides it after the delay and nothing ends the lesson, so the player is stuck. With more, the extra targets never appear. The lesson should run through however many consecutively numbered targets it has and finish on the last one. It should also finish if the next target is gone when the swap comes.

Hit decides how a training lesson goes on by comparing lobutNum with kLastTarget, which is 2. A lower number schedules ShowNextLobut, and any other number calls EndTraining. ShowNextLobut then looks up Sibling(lobutNum + 1), hides its own object, and activates the sibling only if there is one. The first decision rests on a fixed count, while the second depends on the targets that are really there. When the two disagree, the lesson breaks without any sign of it.

Take a lesson with targets 0 and 1. A hit on target 1 passes the test 1 < 2, so the swap is scheduled. Two seconds later Sibling(2) returns null, target 1 is hidden, nothing replaces it, and EndTraining is not called. Now take targets 0 to 3. A hit on target 2 fails the test 2 < 2, so the lesson ends and target 3 is not shown. If Hit asks for the successor instead, target 1 in the short lesson ends it at the moment of the hit, and target 2 in the long one schedules target 3. The usual set of 0, 1 and 2 behaves as before, because 0 and 1 have successors and 2 has none.

I could make the count configurable, but that would need a new member in the class declaration, and every lesson would have to keep it in step with its targets. Sibling already answers the question from the scene itself, and it finds hidden targets as well as shown ones, which matters because the successor is normally still hidden at the time of the hit. I also prefer deciding at the hit to letting the delayed call discover that nothing follows, since a shorter lesson should finish as promptly as the three-target one does.

One case remains: the successor can be there at the hit and be gone 2 seconds later. ShowNextLobut therefore applies the same rule and calls EndTraining when it finds no sibling. EndTraining hides the object itself, so the target still disappears. The visible consequence is that calling ShowNextLobut directly on a target without a successor now ends the lesson instead of merely hiding the target. Free-kick targets return from Hit before this choice, so their hits are unaffected. A gap in the numbering ends the lesson at the gap, which fits targets numbered consecutively from 0. kLastTarget stays declared because other code may use it, although Hit no longer reads it.

Tests should cover a lesson of two targets ending on the hit on target 1, a lesson of four reaching target 3, and the ordinary three still ending on target 2. Another should remove the successor during the delay and expect the lesson to end when the delayed call runs. A target built alone with number 0 now ends the lesson at once, so any existing test with such a setup has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes one lesson target from being shown to being hit. Enabling the object resets it, and a
  * ball's sphere entering the trigger leads to Hit. There a free-kick target marks the ball and
- * stops, while a training target moves the lesson on: either a delayed call swaps it for its next
- * sibling, or the lesson manager is told to finish and advance. The hited flag links these steps,
- * since it blocks further hits until the object is enabled again.
+ * stops, while a training target moves the lesson on: a delayed call swaps it for the sibling
+ * numbered one higher or, where there is none, the lesson manager is told to finish and advance.
+ * The targets present thus set how long a lesson is. The hited flag links these steps, since it
+ * blocks further hits until the object is enabled again.
  */
 #include "game/training/TrainingLobut.h"
 
@@ -51,9 +52,9 @@
         if (auto* freekickBall = ball.GetComponent<FreekickBall>()) freekickBall->targetHited = true;
         return;
     }
-    // With kLastTarget at 2, targets 0 and 1 schedule their successor and target 2 ends the
-    // lesson.
-    if (lobutNum < kLastTarget) {
+    // The siblings decide how long the lesson is: a target with a successor, hidden until now,
+    // hands over to it after the delay, and one without ends the lesson at once.
+    if (Sibling(lobutNum + 1)) {
         Invoke(&TrainingLobut::ShowNextLobut, kNextTargetDelay);
     } else {
         EndTraining();
@@ -78,9 +79,16 @@
 
 void TrainingLobut::ShowNextLobut() {
     TrainingLobut* next = Sibling(lobutNum + 1);
+    if (!next) {
+        // The successor was there at the hit but went away during the delay. Hiding this target
+        // alone would leave the lesson with nothing to hit, so it ends here; EndTraining hides
+        // the target too.
+        EndTraining();
+        return;
+    }
     gameObject().SetActive(false);
     // Showing the sibling runs its OnEnable, which turns it blue and lets it be hit.
-    if (next) next->gameObject().SetActive(true);
+    next->gameObject().SetActive(true);
 }
 
 TrainingLobut* TrainingLobut::Sibling(int num) const {
